Hint hands in MainPanel can be on screen when they no longer apply. A hand that is still waiting out its delay appears even if play has moved on: the first can join the second on the option floor, the third can come up beside the fourth, and one can appear after the level is won or lost. Also, a first hand that is already up stays up when the level ends before the option floor. Waiting hands should be dropped once their moment has passed, and the end of a level should clear whichever hands are up, so that players are not pointed at the wrong thing.

The hint hands are driven from two sides. Three routines, WaitPlayDirect, WaitShowDirect_2 and WaitShowDirect_KuangziJiazi, each wait for a fixed time and then switch one hand on. HandGameStateTypeChangeEvent and HandleMyEvent switch hands off, or swap them, when play moves on. The two sides do not meet: an event handler hides the object, but it does not touch a routine that is still waiting to show that same object.

That makes hiding unreliable. ShowHand with false on a hand that is not up yet does nothing useful, and when the delay ends the routine shows the hand anyway. None of the three routines checks after its wait whether the hint is still wanted. WaitPlayDirect does test something, but only currentToolType, which says nothing about how far the level has got.

There is a second gap that needs no unlucky timing. On Success or Failed, the present code hides trans_direct_2 for the rope tools, and trans_direct_3 and trans_direct_4 for the put-down tools. It does not hide trans_direct in either case. The rope tools and Plane both use that first hand, and the only state that removes it is OptionFloor. If the level ends before OptionFloor is reached, which the skip button probably allows, the first hand remains on screen under or over the result.

Take a XiPan level with hints on. The start press launches WaitPlayDirect, whose delay is 1.2 seconds, so at 1.2 seconds trans_direct is up. Suppose Success arrives at 12 seconds without an OptionFloor before it. Under the present lines ropeTool is true, trans_direct_2 is hidden although it was not up, and trans_direct stays active. Under the new lines all four hands are switched off, so trans_direct goes too.

Now take a KuangZi level. OptionFloor starts WaitShowDirect_KuangziJiazi, which waits 1 second. If EnterBtnState arrives 0.6 seconds later, the present code hides the third hand, which is not up yet, and shows the fourth. At 1 second the routine shows the third, and two hands point at different things. With the new lines EnterBtnState also stops the waiting routine, so at 1 second only the fourth is up.

The obvious small repair is to let each routine test the game state after its wait. I decide against that. The state alone does not separate the cases: in the KuangZi example the state is presumably still OptionFloor when the third hand wrongly appears, because the change came as a MyEventType. Each routine would need its own idea of what has happened since it started, and that would need new members. Stopping the routine where the hint is withdrawn puts the decision in the handler that already knows the hint is over.

StopRoutine takes the same name that StartRoutine was given, and the panel already uses this pairing for its advert polling loops. The names are string literals today, so a misspelt one at a stop would silently stop nothing. I therefore give the three names one constant each. The strings themselves stay as they are, in case anything else looks a routine up by name.

While I am in this code, the knowledge of which tool uses which hand deserves one home. At present it is spread over ropeTool and putDownTool, a chain of comparisons under OptionFloor, and a third set of comparisons inside WaitPlayDirect. A reader has to combine all of them to learn that Plane uses the first hand and then the third. A small HintPlan value, returned by HintPlanOf for a ToolType, states it once: XiPan and GouZi use the first and the second, Plane the first and the third, KuangZi and JiaZi the third. Any other tool gets an empty plan, which matches today's behaviour of starting nothing useful for it.

With the plan available, the tool test moves from the end of WaitPlayDirect to the start press. For KuangZi and JiaZi the routine currently runs its delay and then does nothing; now it is not started at all. The player sees no difference. currentToolType is probably settled when the panel is shown and not changed between the press and the end of the wait, so testing it earlier gives the same answer.

The state handler then has two clear parts. The progress bar comes first, because it must react in levels without hints as well: its parent is shown on OptionFloor and hidden on ReviveState, exactly as now. After that a single isNeedDirect test guards everything about hands, instead of one test in each case. Neither the bar nor a level without hints behaves differently.

On OptionFloor the first hand is stopped and hidden for every tool. For KuangZi and JiaZi this is harmless, since their plan does not start it. The second or third hand is then started as before, except that a waiting copy is stopped first. GameManager raises its state event even when the state does not change, so a repeated OptionFloor would otherwise leave two copies waiting. The visible effect is that a repeat within the delay starts the delay again.

On Success and Failed I stop all three routines and hide all four hands without consulting the plan. The level is over for every tool, and a tool-specific list is precisely what let the first hand slip through. After a failure the player may revive; if that brings another OptionFloor, the hint for that stage starts afresh, as it does now.

For the button events I stay narrow. EnterBtnState and ClickWrongBtn both withdraw the third hand, so both must also drop a waiting one. OutBtnState shows the third hand at once, which makes a waiting copy harmless unless one of those two events follows, and they now stop it. ClickRightBtn hides only the fourth hand, and I leave it alone: a right click may lead into a further stage whose own third hand is already waiting, and I do not want to cancel that without checking the order in GameManager.

Tests should pin down the moments rather than the plan. With XiPan, raise OptionFloor before 1.2 seconds have passed and check that the first hand stays off while the second comes up after 0.7 seconds. End a level with the first hand up and check that it goes, for XiPan and for Plane. Raise Failed shortly after OptionFloor and check that no hand appears later. With KuangZi, raise EnterBtnState inside the 1 second wait and check that only the fourth is up, and do the same with ClickWrongBtn, expecting the third to stay off. The ordinary sequence, with each delay allowed to finish, should give the same hands as today.

@@ -5,7 +5,8 @@
  * from GameManager, GameData and GameBridge drive the bar, hands, texts and video results. A video
  * action is split in two: the click sets a callback type and asks for the video, and
  * HandleEventCallBackEvent finishes the job. Both video buttons share the flag isCanPlayVedio,
- * which polling routines refresh.
+ * which polling routines refresh. The hint hands appear through delayed routines; whatever puts a
+ * hand away also stops the routine that may still be waiting to show it.
  */
 #include "level/components/MainPanel.h"
 
@@ -42,6 +43,12 @@
 constexpr const char* kOverPanel = "OverPanel";
 constexpr const char* kAwardPanel = "AwardPanel";
 
+// Names of the routines that show a hint hand after a delay. Starting and stopping must use the
+// same name, or the stop finds nothing.
+constexpr const char* kFirstHandRoutine = "WaitPlayDirect";
+constexpr const char* kSecondHandRoutine = "WaitShowDirect_2";
+constexpr const char* kThirdHandRoutine = "WaitShowDirect_KuangziJiazi";
+
 // Gives null both for a missing hand and for one without a DirectorControl, so callers need a
 // single test.
 DirectorControl* HandOf(pl::GameObject* hand) { return hand ? hand->GetComponent<DirectorControl>() : nullptr; }
@@ -50,6 +57,29 @@
 // not be negative.
 pl::Transform* Child(pl::Transform* t, int index) {
     return t && index < t->childCount() ? t->GetChild(index) : nullptr;
+}
+
+// The hint hands a tool brings up by itself, and when. The fourth hand is missing here because it
+// follows the button events and not the state of the level.
+struct HintPlan {
+    bool firstAfterStart = false;  // trans_direct, a while after the start press
+    bool secondOnFloor = false;    // trans_direct_2, a while after OptionFloor
+    bool thirdOnFloor = false;     // trans_direct_3, a while after OptionFloor
+};
+
+// The one place that tells the tools apart for the hints. A tool not named here has no hands of
+// its own.
+constexpr HintPlan HintPlanOf(ToolType tool) {
+    switch (tool) {
+        // Rope tools: the first hand and then the second.
+        case ToolType::XiPan:
+        case ToolType::GouZi: return {.firstAfterStart = true, .secondOnFloor = true, .thirdOnFloor = false};
+        // Plane is the one put-down tool that also begins with the first hand.
+        case ToolType::Plane: return {.firstAfterStart = true, .secondOnFloor = false, .thirdOnFloor = true};
+        case ToolType::KuangZi:
+        case ToolType::JiaZi: return {.firstAfterStart = false, .secondOnFloor = false, .thirdOnFloor = true};
+        default: return {};
+    }
 }
 
 void SetActive(pl::Transform* t, bool on) {
@@ -372,7 +402,9 @@
     // sets the reverse on the next show.
     if (restarBtn) restarBtn->transform().SetLocalScale(pl::Vec3(1));
     // 3.
-    if (isNeedDirect) StartRoutine("WaitPlayDirect", WaitPlayDirect());
+    // Tools that begin without the first hand get theirs when the OptionFloor state arrives.
+    if (isNeedDirect && HintPlanOf(currentToolType).firstAfterStart)
+        StartRoutine(kFirstHandRoutine, WaitPlayDirect());
     // 4.
     if (isCanHideTittle) Complete_TittleDOScale();
     // 5.
@@ -639,40 +671,41 @@
 }
 
 void MainPanel::HandGameStateTypeChangeEvent(StateType type) {
-    const ToolType tool = currentToolType;
-    // Rope tools use the first hand and then the second. The put-down tools use the third and
-    // fourth, with Plane also using the first before the option floor.
-    const bool ropeTool = tool == ToolType::XiPan || tool == ToolType::GouZi;
-    const bool putDownTool = tool == ToolType::KuangZi || tool == ToolType::JiaZi || tool == ToolType::Plane;
+    // 1. The bar comes before the isNeedDirect test because it is needed in levels without hints
+    // too.
+    if (ima_processBar) {
+        pl::Transform* bar = ima_processBar->transform().parent();
+        if (type == StateType::OptionFloor) SetActive(bar, true);
+        if (type == StateType::ReviveState) SetActive(bar, false);
+    }
+    // 2.
+    if (!isNeedDirect) return;
+    const HintPlan plan = HintPlanOf(currentToolType);
     switch (type) {
         case StateType::OptionFloor:
-            if (ima_processBar) SetActive(ima_processBar->transform().parent(), true);
-            // The bar above is handled before this test because it is needed in levels without
-            // hints too.
-            if (!isNeedDirect) break;
-            if (ropeTool) {
-                ShowHand(trans_direct.Get(), false);
-                StartRoutine("WaitShowDirect_2", WaitShowDirect_2());
-            } else if (tool == ToolType::KuangZi || tool == ToolType::JiaZi) {
-                StartRoutine("WaitShowDirect_KuangziJiazi", WaitShowDirect_KuangziJiazi());
-            } else if (tool == ToolType::Plane) {
-                // Plane is the one put-down tool for which WaitPlayDirect shows the first hand, so
-                // only here does that hand have to be removed before the third appears.
-                ShowHand(trans_direct.Get(), false);
-                StartRoutine("WaitShowDirect_KuangziJiazi", WaitShowDirect_KuangziJiazi());
+            // The first hand belongs to the time before the option floor. It may be up already or
+            // still be waiting, so both are ended.
+            StopRoutine(kFirstHandRoutine);
+            ShowHand(trans_direct.Get(), false);
+            // The state can be raised again without a change, hence the stop before each start.
+            if (plan.secondOnFloor) {
+                StopRoutine(kSecondHandRoutine);
+                StartRoutine(kSecondHandRoutine, WaitShowDirect_2());
             }
-            break;
-        case StateType::ReviveState:
-            if (ima_processBar) SetActive(ima_processBar->transform().parent(), false);
+            if (plan.thirdOnFloor) {
+                StopRoutine(kThirdHandRoutine);
+                StartRoutine(kThirdHandRoutine, WaitShowDirect_KuangziJiazi());
+            }
             break;
         case StateType::Success:
         case StateType::Failed:
-            if (!isNeedDirect) break;
-            if (ropeTool) ShowHand(trans_direct_2.Get(), false);
-            if (putDownTool) {
-                ShowHand(trans_direct_3.Get(), false);
-                ShowHand(trans_direct_4.Get(), false);
-            }
+            // The level can end at any stage, even before the option floor, so every hand goes
+            // whatever the tool, and none may turn up afterwards.
+            for (const char* routine : {kFirstHandRoutine, kSecondHandRoutine, kThirdHandRoutine})
+                StopRoutine(routine);
+            for (pl::GameObject* hand :
+                 {trans_direct.Get(), trans_direct_2.Get(), trans_direct_3.Get(), trans_direct_4.Get()})
+                ShowHand(hand, false);
             break;
         default: break;
     }
@@ -700,6 +733,9 @@
             // it brings the third back. A right click removes the fourth and a wrong click the
             // third.
             ShowHand(trans_direct_3.Get(), false);
+            // The button may be entered before the third hand has come up; left waiting, it would
+            // appear beside the fourth.
+            StopRoutine(kThirdHandRoutine);
             ShowHand(trans_direct_4.Get(), true);
             break;
         case MyEventType::OutBtnState:
@@ -707,7 +743,10 @@
             ShowHand(trans_direct_4.Get(), false);
             break;
         case MyEventType::ClickRightBtn: ShowHand(trans_direct_4.Get(), false); break;
-        case MyEventType::ClickWrongBtn: ShowHand(trans_direct_3.Get(), false); break;
+        case MyEventType::ClickWrongBtn:
+            StopRoutine(kThirdHandRoutine);
+            ShowHand(trans_direct_3.Get(), false);
+            break;
         default: break;
     }
 }
@@ -829,10 +868,9 @@
 
 pl::Routine MainPanel::WaitPlayDirect() {
     co_await pl::Wait(kPlayDirectDelay);
-    // Only these tools begin with the first hand; KuangZi and JiaZi get theirs when the
-    // OptionFloor state arrives.
-    if (currentToolType == ToolType::XiPan || currentToolType == ToolType::GouZi || currentToolType == ToolType::Plane)
-        ShowHand(trans_direct.Get(), true);
+    // Needs no test of its own: OnClickStartBtn starts this only for tools that begin with the
+    // first hand, and HandGameStateTypeChangeEvent stops it once the hand is no longer wanted.
+    ShowHand(trans_direct.Get(), true);
 }
 
 pl::Routine MainPanel::WaitShowSkipBtn() {
